When the busy cursor is on and the program stops to ask something, the hourglass stays over the window that waits for the answer. This affects message boxes, the quick power entry, the modal curve graph and the estimate results: the pointer says "wait" while the program itself is waiting for the racer. While one of these windows is open, the pointer should be the ordinary one, and the hourglass should return when it closes if the operation is still busy. Busy requests made while such a window is open must still balance as they do now.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetBusyCursor(false) calls restoreOverrideCursor when an override is in place. An override cursor applies to the whole application and takes precedence over whatever cursor a widget would show. That suits a long operation, but it also covers any window that opens before the operation ends.

MsgBox goes straight to box.exec() without looking at the cursor. ShowPowerEntryForm, ShowEstimateResult and the non-zero mode of ShowPowerGraph do the same with ShowModal(). If a caller is busy at that moment, which probably happens when a calculation stops to ask a question, the racer has to press Yes or No with an hourglass. The buttons work, but the pointer says they do not.

The remedy belongs in this layer, because it both sets the hourglass and opens these windows. The alternative is for each caller to switch the busy cursor off before a question and on again afterwards. That spreads the rule across the GUI-free logic, and a deeply nested function asking a question cannot know how many busy requests its callers have made. Here the whole set can be taken off and put back without anybody else knowing.

Qt keeps override cursors as a stack, so a single restoreOverrideCursor call before the window is not enough. If two operations are nested and both have asked for the hourglass, one call leaves the other WaitCursor in place. TakeOverrideCursors therefore loops until overrideCursor() returns null, copying each cursor before removing it, because the pointer Qt hands out is not safe to use after the restore. It inserts each copy at the front, so the result runs from the cursor set first to the one set last.

I want a scoped object and not a pair of calls around each modal window. BusyCursorPause takes the cursors off in its constructor and puts them back in its destructor, so an early return or an exception cannot leave the application without its hourglass. In MsgBox it is declared just before exec, so it lives until the function returns and is destroyed before the box, which is declared earlier.

The harder part is a busy request that arrives while the window is open. A form shown modal runs program code of its own, and that code can call SetBusyCursor(true) for a calculation. Such a call should show the hourglass, as it does today, and it does, because the pause only removes the cursors that were there at the start. A matching SetBusyCursor(false) then removes that new cursor and the ordinary pointer returns.

An unmatched SetBusyCursor(false) needs more care. Today, if code inside the modal window ends the busy state that its caller began, restoreOverrideCursor pops the caller's cursor and the pointer is normal from then on. With a simple save and restore, that call would find no override, do nothing, and the destructor would bring back an hourglass that nobody ends. So SetBusyCursor gets a third branch: with no override in place, it calls EndLatest, which drops the most recent cursor set aside. When nothing is set aside either, the call still does nothing, as now.

The rule behind this is that the cursors set aside, followed by those Qt currently holds, always form the same stack that Qt alone would hold today. The destructor respects it as well. If code in the window asked for the hourglass and has not ended it by the time the window closes, that cursor is taken off, the older ones go back first, and the newer one goes on top. Both the number and the order of the cursors then match the present ones.

Modal windows can nest, for example when the power entry puts up a message box, or when one curve graph leads on to the next. For that reason the cursors set aside live in one static vector, and each pause remembers in first_ how long the vector was when it began. An inner pause restores only the entries from its own first_ onwards. If EndLatest has meanwhile shortened the vector below first_, the restoring loop and the trimming loop both simply do not run. Nested event loops return innermost first, so the pauses end in the reverse of the order in which they began.

Take a caller that sets the busy cursor once and then asks a question with Msg::YesNo | Msg::Question. Under the present lines, overrideCursor() is a WaitCursor for the whole of exec(). Under the new ones it is null during exec(), the racer answers Yes with an ordinary pointer, and the WaitCursor is back when MsgBox returns Msg::Yes. The caller's later SetBusyCursor(false) then clears it in both cases.

For the unbalanced case, suppose the same caller opens frmPNAData while busy, and code in that window calls SetBusyCursor(false). At present the single WaitCursor is popped there and nothing is left when the window closes. With the pause, the override is already absent, so EndLatest empties the vector and the destructor has nothing to put back. The result after the window closes is again no override, whereas a naive restore would have left one WaitCursor behind.

The three modal openings share the same steps, so a small ShowModalForm takes the form name, fetches the instance, does nothing when there is none, and otherwise pauses the cursor around ShowModal(). Instance is called before the pause, so building a window for the first time still happens under the hourglass. Loading takes place inside ShowModal() and therefore under the ordinary pointer. I accept that, since the window appears right after it.

ShowPowerGraph with mode 0 must not pause anything. That graph is modeless, Show() returns at once, and the operation behind it continues, so the hourglass is still telling the truth. Only a non-zero mode goes through ShowModalForm. The seam's declarations do not change, and the new state stays in the unnamed namespace, so no header is involved. The one new include is QCursor, because the vector needs the complete type.

A test should register a small form whose load queues a check, open it through ShowPowerEntryForm with the busy cursor set twice, and expect overrideCursor() to be null while it waits. Afterwards, two SetBusyCursor(false) calls should be needed to clear the pointer. A second case should end one busy request from inside the window and expect a single one to remain, and a third should open a message box from within the form. The same check with ShowPowerGraph(0) should still find the WaitCursor after the call.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCursor>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -23,6 +24,58 @@
     if (form->isVisible() && (evenMinimised || !form->IsMinimised()) &&
         form->metaObject()->indexOfMethod(signature.constData()) >= 0)
       QMetaObject::invokeMethod(form, method);
+}
+
+// Takes every override cursor off the application and returns them, the one set first in front.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> taken;
+  while (const QCursor* cursor = QApplication::overrideCursor()) {
+    taken.insert(taken.begin(), *cursor);
+    QApplication::restoreOverrideCursor();
+  }
+  return taken;
+}
+
+// While one of these lives, a window waits for the racer's answer: the hourglass of the
+// operation behind it is set aside and comes back when the wait is over. Waits may nest. The
+// cursors set aside, followed by those Qt holds, are at any time the ones that would be in
+// place without a pause, so that busy requests made during the wait balance as ever.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() : first_(setAside_.size()) {
+    for (const QCursor& cursor : TakeOverrideCursors()) setAside_.push_back(cursor);
+  }
+
+  ~BusyCursorPause() {
+    // A cursor set during the wait and not ended yet goes back on top of the older ones.
+    const std::vector<QCursor> begunSince = TakeOverrideCursors();
+    for (std::size_t i = first_; i < setAside_.size(); ++i)
+      QApplication::setOverrideCursor(setAside_[i]);
+    while (setAside_.size() > first_) setAside_.pop_back();
+    for (const QCursor& cursor : begunSince) QApplication::setOverrideCursor(cursor);
+  }
+
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+  // Drops the cursor set aside last, if any: its operation ended during the wait.
+  static void EndLatest() {
+    if (!setAside_.empty()) setAside_.pop_back();
+  }
+
+ private:
+  // Those of all pauses, the outermost pause's first.
+  static inline std::vector<QCursor> setAside_;
+  // Where this pause's own cursors begin; EndLatest may have shortened the list below it.
+  std::size_t first_;
+};
+
+// Shows the window of that name modal and waits for it under the ordinary pointer.
+void ShowModalForm(const char* formName) {
+  Form* form = Form::Instance(formName);
+  if (!form) return;
+  const BusyCursorPause pause;
+  form->ShowModal();
 }
 
 struct ButtonAnswer {
@@ -85,6 +138,8 @@
     grid->addItem(new QSpacerItem(Form::CaptionWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  // The question may come from the middle of a long operation: no hourglass over its buttons.
+  const BusyCursorPause pause;
   const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const ButtonAnswer& b : buttons)
     if (b.button == clicked) return b.answer;
@@ -103,6 +158,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else if (QApplication::overrideCursor())
     QApplication::restoreOverrideCursor();
+  else  // the hourglass to end may be set aside while a window waits for its answer
+    BusyCursorPause::EndLatest();
 }
 
 void QtUi::ShowForm(const std::string& formName) {
@@ -141,17 +198,15 @@
                               Q_ARG(QString, QText(lockedText)));
 }
 
-void QtUi::ShowPowerEntryForm() {
-  if (Form* entry = Form::Instance("frmPNAData")) entry->ShowModal();
-}
+void QtUi::ShowPowerEntryForm() { ShowModalForm("frmPNAData"); }
 
 void QtUi::ShowPowerGraph(int mode) {
-  Form* graph = Form::Instance("frmGraphPower");
-  if (!graph) return;
-  if (mode == 0)
-    graph->Show();
-  else
-    graph->ShowModal();
+  if (mode != 0) {
+    ShowModalForm("frmGraphPower");
+    return;
+  }
+  // Nothing waits for the modeless graph: an hourglass in place stays.
+  if (Form* graph = Form::Instance("frmGraphPower")) graph->Show();
 }
 
 void QtUi::SetEstimateProgress(int attempt) {
@@ -159,9 +214,7 @@
     QMetaObject::invokeMethod(estimate, "SetEstimateProgress", Q_ARG(int, attempt));
 }
 
-void QtUi::ShowEstimateResult() {
-  if (Form* result = Form::Instance("frmEstResult")) result->ShowModal();
-}
+void QtUi::ShowEstimateResult() { ShowModalForm("frmEstResult"); }
 
 bool QtUi::RefreshRunGraph() {
   Form* graph = Form::FindLoaded("frmGraphDyn");
